The invented failures of the Open test doubles (core cannot initialize, no allocator, registration refused) each spell out the same error level and the same "fake" block by hand. Only the cause and the message differ, and a slip in one copy would go unnoticed. State the common part once, so that each failure shows just its own cause and message. The statuses that tests receive must stay the same.

`InitializeFailure`, `AllocatorFailure` and `RegistrationFailure` all build their result in the same way. Each constructs a `weftcore::Status` with `weftcore::kLevelError`, a cause and a message, then calls `SetBlock("fake")`. The level and the block are a convention shared by the doubles, but nothing in the code says so. It exists as three copies. If someone adds another failure and forgets the block, or mistypes it, the code still compiles, and the status no longer says that a double produced it.

I want one small function that takes the cause and the message and fills in the rest. The three static members stay as they are declared, because the tests call them by name: `open_close_test.cpp` passes `FakeUtility::AllocatorFailure()` and `RecordingCore::InitializeFailure()` to `ExpectPassedUp` as the expected status. Only their bodies shrink. The helper goes into an unnamed namespace at the top of `zelto_test`, since two unrelated classes need it and no other file does. A static member of one class would make the other class depend on it for no good reason, and a shared base class would be far too heavy for one expression. A constant for the block name would remove only part of the repetition.

One detail needs care. The `Status` constructor takes a printf-style format and carries the compiler's format attribute. Today each message is a literal in the format position, so the compiler can check it. Inside a helper the message is a `const char*` parameter. Passing that as the format could trigger a format warning, and a future message containing a percent sign would be misread. The helper therefore passes `"%s"` as the format and the message as its argument. None of the three present messages contains a percent sign, so their text comes out the same either way.

Two examples show that the results match. At present, `AllocatorFailure()` gives a status with level `kLevelError`, cause `kCauseNotFound`, message "no allocator here" and block "fake". With the helper it passes `kCauseNotFound` and that message, and the other two values come from the shared line, so all four are equal. `RegistrationFailure()` likewise gives `kCauseAlreadyExists` and "registration refused" in block "fake" both before and after. The call order is also unchanged: the status is constructed first, then `SetBlock` is applied to it, and the result is returned by value.

No new test is needed for a refactoring like this, because the existing comparisons already go through these functions. However, such a comparison probably uses the same function on both sides, so it would not notice if the shared block changed everywhere at once. If a test were to pin this down, it should compare `level()`, `cause()`, `message()` and `block()` of each of the three failures with literal values. The comment on the helper should state the convention and explain the `"%s"`, so that nobody later simplifies it away.

@@ -8,6 +8,17 @@
 #include "tests/component/open_doubles.h"
 
 namespace zelto_test {
+
+namespace {
+
+// The one form of every failure the doubles make up themselves: an error in block "fake", which
+// marks it as coming from a double and not from the real code behind it. Status takes a printf
+// format, so the message goes through "%s" and is never read as a format itself.
+weftcore::Status FakeError(weftcore::Cause cause, const char* message) {
+  return weftcore::Status(weftcore::kLevelError, cause, "%s", message).SetBlock("fake");
+}
+
+}  // namespace
 
 weftcore::Status RecordingCore::Initialize() {
   calls.push_back("Initialize");
@@ -43,9 +54,7 @@
 }
 
 weftcore::Status RecordingCore::InitializeFailure() {
-  return weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidState,
-                          "core cannot initialize")
-      .SetBlock("fake");
+  return FakeError(weftcore::kCauseInvalidState, "core cannot initialize");
 }
 
 weftcore::Status CountingAllocator::Allocate(uint64_t size, weftcore::Memory** memory) {
@@ -85,15 +94,11 @@
 }
 
 weftcore::Status FakeUtility::AllocatorFailure() {
-  return weftcore::Status(weftcore::kLevelError, weftcore::kCauseNotFound,
-                          "no allocator here")
-      .SetBlock("fake");
+  return FakeError(weftcore::kCauseNotFound, "no allocator here");
 }
 
 weftcore::Status FakeUtility::RegistrationFailure() {
-  return weftcore::Status(weftcore::kLevelError, weftcore::kCauseAlreadyExists,
-                          "registration refused")
-      .SetBlock("fake");
+  return FakeError(weftcore::kCauseAlreadyExists, "registration refused");
 }
 
 }  // namespace zelto_test
